The composition tests can write just one frame file and always compose a sheet that has a description. So nothing pins down which face wins where two different ones overlap, how a half-transparent face blends with the face below it, or that a sheet without a description gets a picture and no description file. Cover those, along with faces drawn at half and double scale. Also show that a missing frame later in the placements leaves an earlier composition intact. These are promises the scenes rely on, and a regression in them would pass unnoticed today. Existing checks must stay.

The limit sits in the fixture. `writeFrame` takes an image but always writes it to "f_1.png", so a test can have only one rendered face at a time. `compose` takes any number of placements, yet it builds its `ComposeSheet` with `true` for the description. Two kinds of input that the composition accepts, several different faces and a sheet without a description, therefore cannot be expressed through the helpers.

The composition's contract is wider than that. Later placements are drawn over earlier ones, each placement has a uniform scale, and only sprite sheets get a "compose_<sheet>.plist". The placements beside these places are single ones at scale 1, such as `{1, 2, 2, 0, "f_1.png"}`. If the scale were ignored there, the same pixels would come out.

I give each helper a trailing parameter with a default. `writeFrame` gets a name that defaults to "f_1.png", and `compose` gets a `hasDescription` flag that defaults to true. Calls like `writeFrame(frame())` and `compose(placement, 1)` keep their meaning. The alternative is for each new test to build its own sheet, commit and read-back, but that would repeat the step that forgets the frame textures, which is easy to leave out.

The marked frame is awkward for these cases. It has a red row, a green corner and a transparent pixel, and drawing it at another scale mixes neighbouring texels wherever the filter is linear. A small `solidFrame` helper gives a 4 x 4 frame of one colour instead. Any weighted average of equal texels is that same colour, so the expected values hold at half and double scale without assuming which filter the texture uses.

For the half scale I place a red frame at (4, 3). A 4 x 4 frame at 0.5 is 2 x 2, so it spans x 3 to 5 and y 2 to 4, which on a sheet 6 high is rows 2 and 3 from the top. Pixels (3, 2) and (4, 3) must be red, while (2, 2), (5, 3), (3, 1) and (4, 4) must still be art. At scale 1 the face would span x 2 to 6 and rows 1 to 4, and all four art checks would fail.

For the double scale the centre is (6, 2) and the face is 8 x 8, so it spans x 2 to 10 and y -2 to 6. That runs past the right and bottom edges of the sheet, so the case also shows that the overhang is cut off and the picture keeps its size. Column 2 is red even in the top row, and column 1 stays art at the top and at the bottom. A face at scale 1 would start at column 4 and leave pixel (2, 0) untouched.

For the order, two placements are not quite enough. A renderer that grouped quads by texture could still draw the first texture first and pass. I use three placements in a row, red, blue and red again, where the two red ones share a file. Blue must cover the first red at (3, 3), and the second red must cover blue at (5, 3). Any drawing that groups the two red faces together breaks one of those two checks.

The blend between faces is a separate promise. With a blue face of alpha 128 over an opaque red one, the fraction is about 0.502, so the overlap is {127, 0, 128} and stays opaque. Beyond the red face, at (5, 3), the art is {150, 120, 100}, and the same face gives {75, 60, 178}. If the order were wrong, the overlap would be plain red, because the red face is opaque.

The existing check at pixel (1, 5) already spells out this arithmetic for blue over art. Writing it twice more would be noisy, so I move it into a helper, `over`, and use it there as well. For the art {30, 200, 100} the present expression gives {15, 100, 178, 255}. The helper adds a face term to red and green, but that term is zero for blue, so the expected value and the tolerance of `same` do not change. The helper returns alpha 255, which is right only over an opaque background, and its comment says so.

For a sheet without a description I remove the packaged "tiny.plist" before composing. Passing false alone would show that no description is written, but not that the packaged one is left unread. With the file gone, a composition that still reads it fails inside `compose`. I check through `isFileExist` that the file really is gone, which is safe because the file utilities do not cache look-ups. The test then looks at one face pixel and one art pixel and expects no "compose_tiny.plist".

The missing-frame test asserts only that no description exists after `abandon`. The picture is the other half of the output, so I add the same check for "compose_tiny.png". Both follow from the commit: nothing was committed, and `abandon` removes what was staged.

A second failure case matters more in use, because the writable directory normally holds a composition from an earlier run. I compose once successfully, then try a sheet whose first placement is fine and whose second names "absent_1.png". That call must fail and name the file. After `abandon`, the old picture must have exactly the same pixels, and no temporary picture may remain. The good placement sits somewhere else than in the first run, so a picture overwritten too early would differ.

I considered a sheet with no placements as well, expecting the bare art. The contract does not say whether an empty list is accepted, so such a check would rest on a guess about the implementation. I leave it out, and I keep the new expectations to what the interface states: order, scale, blend, description and the behaviour of the commit.

The expectations should hold with the composition as it stands, since each follows from the documented placement rules and the blend that is already checked. The face edges in the new cases fall on whole pixels, so rasteriser rounding is not in play, and the tolerance of two levels absorbs the 8-bit blending. The opening comment lists what the tests cover, so it has to mention the scale, faces over each other and sheets without a description.

@@ -1,7 +1,8 @@
 // The composition on a small sheet and the adapter's frame buffer, drawn
-// headless: faces over the art, y from the bottom, clockwise rotation, the
-// premultiplied blend, the rewritten description, the read-back and the GL
-// state the face render gives back.
+// headless: faces over the art and over each other, y from the bottom, the
+// scale, clockwise rotation, the premultiplied blend, the rewritten
+// description, sheets without one, the read-back and the GL state the face
+// render gives back.
 #include <GLES2/gl2.h>
 
 #include <string>
@@ -62,6 +63,18 @@
   return image;
 }
 
+// A 4 x 4 frame of one colour. Filtering cannot change it, so it keeps its exact colour at any
+// scale.
+engine::Image solidFrame(const Rgba& colour) {
+  engine::Image image;
+  image.width = image.height = 4;
+  image.channels = 4;
+  for (int i = 0; i < 4 * 4; ++i) {
+    image.pixels.insert(image.pixels.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)});
+  }
+  return image;
+}
+
 // The picture's name stands twice under metadata, and the composition has to rewrite both entries.
 const char kDescription[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -87,13 +100,15 @@
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(packaged_ + "tiny.plist", kDescription));
     writeFrame(frame());
   }
-  void writeFrame(const engine::Image& image) {
+  // Tests that place different faces give each its own file name.
+  void writeFrame(const engine::Image& image, const std::string& name = "f_1.png") {
     std::string error;
-    ASSERT_TRUE(engine::writePngFile(engine::FileUtils::getInstance()->getWritablePath() + "f_1.png", image, &error));
-  }
-  // Composes the sheet with the placements and reads the result back.
-  engine::Image compose(const tDrawPos* placements, size_t count) {
-    const ComposeSheet sheet{"tiny", true, placements, count};
+    ASSERT_TRUE(engine::writePngFile(engine::FileUtils::getInstance()->getWritablePath() + name, image, &error));
+  }
+  // Composes the sheet with the placements, as a sprite sheet with a description or as a plain
+  // picture, and reads the result back.
+  engine::Image compose(const tDrawPos* placements, size_t count, bool hasDescription = true) {
+    const ComposeSheet sheet{"tiny", hasDescription, placements, count};
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     FileCommit commit(writable);
     // Runs before the composition because the frame keeps its file name between runs; a texture
@@ -126,6 +141,14 @@
 // Two levels of slack per channel absorb the rounding of 8-bit blending.
 bool same(const Rgba& got, const Rgba& want) { return within(got, want, 2); }
 bool exact(const Rgba& got, const Rgba& want) { return within(got, want, 0); }
+
+// A face pixel (straight alpha) blended over an opaque one, rounded to the nearest level; the
+// result is opaque again.
+Rgba over(const Rgba& face, const Rgba& under) {
+  const float a = face.a / 255.f;
+  return {int(face.r * a + under.r * (1 - a) + 0.5f), int(face.g * a + under.g * (1 - a) + 0.5f),
+          int(face.b * a + under.b * (1 - a) + 0.5f), 255};
+}
 
 TEST_F(CompositionTest, FacesLieOverTheArtAtTheirPlaceFromTheBottom) {
   // The placement gives the frame's centre, with y from the bottom. Centre (2, 2) of a 4 x 4 frame
@@ -146,11 +169,7 @@
   EXPECT_PRED2(same, at(out, 3, 5), artAt(3, 5));
   // The art here is {30, 200, 100}. Under blue at alpha 128 (a = 0.502) it becomes {15, 100, 178},
   // and the sheet stays opaque.
-  const Rgba under = artAt(1, 5);
-  const float a = 128 / 255.f;
-  EXPECT_PRED2(same, at(out, 1, 5),
-               (Rgba{int(under.r * (1 - a) + 0.5f), int(under.g * (1 - a) + 0.5f), int(255 * a + under.b * (1 - a) + 0.5f),
-                     255}));
+  EXPECT_PRED2(same, at(out, 1, 5), over({0, 0, 255, 128}, artAt(1, 5)));
 }
 
 TEST_F(CompositionTest, RotationIsClockwise) {
@@ -163,6 +182,55 @@
   // The frame's bottom-left pixel, white, lands here. A counter-clockwise turn would put the red
   // top-right pixel in its place.
   EXPECT_PRED2(same, at(out, 2, 1), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(CompositionTest, TheScaleShrinksAndGrowsAFaceAboutItsCentre) {
+  writeFrame(solidFrame(engine_test::kRed));
+  // Half size about (4, 3): x 3 to 5 and y 2 to 4, which is rows 2 and 3 from the top.
+  const tDrawPos half[] = {{0.5f, 4, 3, 0, "f_1.png"}};
+  const engine::Image shrunk = compose(half, 1);
+  EXPECT_PRED2(same, at(shrunk, 3, 2), engine_test::kRed);
+  EXPECT_PRED2(same, at(shrunk, 4, 3), engine_test::kRed);
+  // One pixel further on each side, where the full size would still reach: the art.
+  EXPECT_PRED2(same, at(shrunk, 2, 2), artAt(2, 2));
+  EXPECT_PRED2(same, at(shrunk, 5, 3), artAt(5, 3));
+  EXPECT_PRED2(same, at(shrunk, 3, 1), artAt(3, 1));
+  EXPECT_PRED2(same, at(shrunk, 4, 4), artAt(4, 4));
+
+  // Double size about (6, 2): x 2 to 10 and y -2 to 6. What hangs over the sheet is cut off.
+  const tDrawPos twice[] = {{2, 6, 2, 0, "f_1.png"}};
+  const engine::Image grown = compose(twice, 1);
+  ASSERT_EQ(grown.width, kArtWidth);
+  ASSERT_EQ(grown.height, kArtHeight);
+  EXPECT_PRED2(same, at(grown, 2, 0), engine_test::kRed);
+  EXPECT_PRED2(same, at(grown, 7, 5), engine_test::kRed);
+  EXPECT_PRED2(same, at(grown, 1, 0), artAt(1, 0));
+  EXPECT_PRED2(same, at(grown, 1, 5), artAt(1, 5));
+}
+
+TEST_F(CompositionTest, LaterFacesLieOverEarlierOnes) {
+  writeFrame(solidFrame(engine_test::kRed), "f_1.png");
+  writeFrame(solidFrame(engine_test::kBlue), "f_2.png");
+  // They cover x 0..3, 2..5 and 4..7. The first and the last share a file, so drawing the faces
+  // grouped by texture would get one of the two overlaps wrong.
+  const tDrawPos placements[] = {{1, 2, 2, 0, "f_1.png"}, {1, 4, 2, 0, "f_2.png"}, {1, 6, 2, 0, "f_1.png"}};
+  const engine::Image out = compose(placements, 3);
+  EXPECT_PRED2(same, at(out, 1, 3), engine_test::kRed);
+  EXPECT_PRED2(same, at(out, 3, 3), engine_test::kBlue);
+  EXPECT_PRED2(same, at(out, 5, 3), engine_test::kRed);
+  EXPECT_PRED2(same, at(out, 3, 1), artAt(3, 1));
+}
+
+TEST_F(CompositionTest, AHalfTransparentFaceBlendsWithTheFaceBelow) {
+  const Rgba halfBlue{0, 0, 255, 128};
+  writeFrame(solidFrame(engine_test::kRed), "f_1.png");
+  writeFrame(solidFrame(halfBlue), "f_2.png");
+  const tDrawPos placements[] = {{1, 2, 2, 0, "f_1.png"}, {1, 4, 2, 0, "f_2.png"}};
+  const engine::Image out = compose(placements, 2);
+  EXPECT_PRED2(same, at(out, 1, 3), engine_test::kRed);
+  // {127, 0, 128} where the faces overlap, and the art shining through beyond the red one.
+  EXPECT_PRED2(same, at(out, 3, 3), over(halfBlue, engine_test::kRed));
+  EXPECT_PRED2(same, at(out, 5, 3), over(halfBlue, artAt(5, 3)));
 }
 
 TEST_F(CompositionTest, TheDescriptionPointsToTheComposedPictureAndNothingElseChanges) {
@@ -183,6 +251,19 @@
   EXPECT_EQ(composed, packaged);
 }
 
+TEST_F(CompositionTest, ASheetWithoutADescriptionGetsItsPictureAlone) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // With the packaged description gone, a composition that still read it would fail.
+  engine::FileUtils::removeFile(packaged_ + "tiny.plist");
+  ASSERT_FALSE(files->isFileExist("tiny.plist"));
+  const tDrawPos placement[] = {{1, 2, 2, 0, "f_1.png"}};
+  const engine::Image out = compose(placement, 1, false);
+  ASSERT_EQ(out.width, kArtWidth);
+  EXPECT_PRED2(same, at(out, 2, 4), engine_test::kWhite);
+  EXPECT_PRED2(same, at(out, 5, 3), artAt(5, 3));
+  EXPECT_FALSE(files->isFileExist("compose_tiny.plist"));
+}
+
 TEST_F(CompositionTest, ASecondRunOverwritesWithTheNewFrames) {
   const tDrawPos placement[] = {{1, 2, 2, 0, "f_1.png"}};
   compose(placement, 1);
@@ -203,6 +284,27 @@
   // The commit belongs to the caller, so after a failed sheet it is the caller who abandons it.
   commit.abandon();
   EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist("compose_tiny.plist"));
+  EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist("compose_tiny.png"));
+}
+
+TEST_F(CompositionTest, AMissingLaterFrameKeepsTheEarlierComposition) {
+  const tDrawPos placement[] = {{1, 2, 2, 0, "f_1.png"}};
+  const engine::Image before = compose(placement, 1);
+  // The first face is found but lies elsewhere than before, so a picture written too early would
+  // differ from the old one.
+  const tDrawPos broken[] = {{1, 4, 3, 0, "f_1.png"}, {1, 6, 2, 0, "absent_1.png"}};
+  const ComposeSheet sheet{"tiny", true, broken, 2};
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::string picture = files->getWritablePath() + "compose_tiny.png";
+  FileCommit commit(files->getWritablePath());
+  std::string error;
+  EXPECT_FALSE(composeSheet(sheet, &commit, &error));
+  EXPECT_NE(error.find("absent_1.png"), std::string::npos);
+  commit.abandon();
+  engine::Image after;
+  ASSERT_TRUE(engine::readPngFile(picture, &after, &error)) << error;
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_FALSE(files->isFileExist(picture + FileCommit::kTemporarySuffix));
 }
 
 using FaceFrameBufferTest = engine_test::RenderTest;
